When a picture of the demo ship cannot be rendered or encoded, the picture bench prints 0.0 pictures/s and still exits with 0, so a broken renderer passes for a slow one. It should instead give the reason on stderr, print no figures and exit with 1.

In bestRate, the first draw() that returns false makes the function return 0, even if an earlier run had already set best. main passes that 0 straight to printf and then returns 0. The lambdas reduce the Status from renderer.render and encodePng to ok(), so its message is lost, and the result of the first draw(), which makes the framebuffer and compiles the shaders, is ignored altogether.

Suppose render fails every time with the message M. Today the program prints the heading, then 0.0 pictures/s on both lines, and exits with 0. With the change it prints "picture bench: a picture failed: M" on stderr, leaves stdout empty and exits with 1. If only encodePng fails, today's output is a real rate on the first line and 0.0 on the second. That case now also ends with the message and exit code 1.

I keep the last Status in main, where both lambdas can set it, and leave bestRate returning a plain double. Having bestRate return a Status as well would complicate a small timing helper, and testing its result for 0 would detect the failure without explaining it. drawAndEncode must return as soon as draw() fails, otherwise the encoder's result would overwrite the renderer's reason. The additional Status assignment per picture should be negligible beside rendering and reading back 256 x 256 pixels.

Both rates are now measured before anything is printed, so a failure in the second measurement cannot leave half a table behind. The cost is that the heading and the first rate appear only once all the runs are done. Each measurement starts only if the step before it succeeded, so a failed first picture stops the program at once, even if a later one might have worked. The text and number format of a successful report stay as they are. A check should make a render fail and look for the reason on stderr, an empty stdout and exit code 1.

@@ -30,7 +30,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPicturesPerRun; ++i) {
             if (!draw())
-                return 0;
+                return 0;  // no rate: the caller says why the picture failed
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::max(best, kPicturesPerRun / took.count());
@@ -62,13 +62,26 @@
     options.width = options.height = 256;
     Picture picture;
     std::vector<std::uint8_t> png;
-    auto draw = [&] { return renderer.render(ship, textures, options, picture).ok(); };
+    Status status;  // of the last picture drawn or encoded
+    auto draw = [&] {
+        status = renderer.render(ship, textures, options, picture);
+        return status.ok();
+    };
     auto drawAndEncode = [&] {
-        return draw() && encodePng(picture.width, picture.height, picture.rgba, png).ok();
+        if (!draw())
+            return false;
+        status = encodePng(picture.width, picture.height, picture.rgba, png);
+        return status.ok();
     };
-    draw();  // the first picture makes the framebuffer and compiles the shaders
+    // The first picture makes the framebuffer and compiles the shaders.
+    const double drawn = draw() ? bestRate(draw) : 0;
+    const double encoded = status.ok() ? bestRate(drawAndEncode) : 0;
+    if (!status.ok()) {
+        std::fprintf(stderr, "picture bench: a picture failed: %s\n", status.message().c_str());
+        return 1;
+    }
     std::printf("Headless pictures of the demo ship, 256 x 256 (EGL, one thread)\n");
-    std::printf("  drawn and read back      %8.1f pictures/s\n", bestRate(draw));
-    std::printf("  ... and encoded as PNG   %8.1f pictures/s\n", bestRate(drawAndEncode));
+    std::printf("  drawn and read back      %8.1f pictures/s\n", drawn);
+    std::printf("  ... and encoded as PNG   %8.1f pictures/s\n", encoded);
     return 0;
 }
